When corvane replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. A run as root therefore leaves a user's file owned by root. The replacement should keep owner and group as far as the system permits, without failing where it does not.

`Replace` writes into a file made by `mkstemp`, and that file belongs to whoever runs the program, with a group that the system picks. The present code takes the old file's status through `fstat` on `probe`, but it uses only `st.st_mode` from it. The owner and group are already in `st` and are ignored. `complete_command.cpp` chooses `Replace` when the output may be the input itself, so completing a file in place can change who owns it.

I pass the same `st` to a small helper that calls `fchown` on the new descriptor. Writing into the old file directly would keep its ownership without any of this, but it would give up the temporary file beside the target. The helper first asks for owner and group together. An unprivileged process usually may not give a file to another user, yet it may hand its own file to a group it belongs to, so the second call leaves the owner alone and sets only the group. A refusal of both is ignored, in line with the best-effort `fchmod`, because a run that succeeds today should not start to fail over this.

The order of the two steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before `fchmod` applies `st.st_mode & 07777`. `have_mode` now guards more than the mode, so I rename it to `have_status`. If `fstat` fails, neither step runs. glibc marks the result of `fchown` as one that must be used, so the last call stores it in a `[[maybe_unused]]` variable.

Take a file with owner 1000, group 1000 and mode 0644, replaced by root in an ordinary folder on Linux. Today it ends up as 0:0 with mode 0644; with the change it stays 1000:1000 with mode 0644. Now take a file 1001:50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000; afterwards it is 1000:50, since only the owner is refused. A test without privileges can pin down the group case if its user has a second group, and the owner case needs root. Both should also check that the permission bits survive.

@@ -29,6 +29,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the open file the owner and group recorded in `st`, as far as the system lets this process.
+void KeepOwner(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // Giving a file to another user usually takes privileges, but its owner may hand it to any group
+  // they belong to, so the group is tried alone; an owner of -1 is left as it is. A second refusal
+  // is dropped.
+  [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 // The file a path finally names, following symbolic links, so that a
@@ -103,7 +112,7 @@
   const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (probe < 0) Fail(name, errno);
   struct stat st {};
-  const bool have_mode = fstat(probe, &st) == 0;
+  const bool have_status = fstat(probe, &st) == 0;
   close(probe);
 
   // The temporary file sits in the target's own folder because rename cannot move a file between
@@ -111,9 +120,13 @@
   std::string temporary = FolderOf(target) + "/.corvane-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw IoError(name, std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
-  // mkstemp creates the file with mode 0600; the mask drops the file type bits, so 0100644 becomes
-  // 0644.
-  if (have_mode) fchmod(fd, st.st_mode & 07777);  // best effort: keep the file's permissions
+  // Best effort: keep the file's owner, group and permissions. The owner comes first, because
+  // fchown may clear the set-user-ID and set-group-ID bits. mkstemp creates the file with mode
+  // 0600; the mask drops the file type bits, so 0100644 becomes 0644.
+  if (have_status) {
+    KeepOwner(fd, st);
+    fchmod(fd, st.st_mode & 07777);
+  }
   return OutputFile(name, fd, temporary, target);
 }
 
